Saving the schedule goes wrong when it holds two records of the same source and destination pair. A save that changes nothing overwrites the first record with the second, and deleting one of the two rows leaves two records in the file. That silently loses a job's settings and makes a duplicate impossible to remove. Each record should be merged on its own: unchanged ones stay as the file has them, changed ones update their own record, deleted rows go, and a newly added second record is kept beside the first. Schedules without duplicate pairs must save as before.

The merge in mergedInto compares three lists: m_base, which is what the file held when this list last read or wrote it, m_records, which is the list in memory, and current, which is what the file holds now. All its decisions go through indexOfSameJob, which answers the first record with a matching pair. That is sound only while a pair has a single record. When it has two, both of them resolve to the first one, and the merge draws wrong conclusions from that.

Two records of one pair are not far-fetched. SharedSchedule promises only that updateSharedArrayAndWriteToFile() does not create them, and its lookups are documented as answering the first record of the pair. The path comparison also depends on the disk: fileUrlForPath adds a trailing slash only for an existing folder. Two jobs saved for "/mnt/usb" and "/mnt/usb/" while that folder is missing are therefore different pairs, and they become the same pair once the folder exists.

Take a file with two records for "/home/docs" to "/mnt/usb", the first with snapshotsToKeep 10 and the second with 50. After loading, m_base and m_records both hold 10 and 50. Now something saves without changing anything. The second loop finds the record with 10 equal to its base and skips it. For the record with 50, baseRow is again 0, the record there has 10, and the comparison fails. The record therefore counts as changed, and result[0] is overwritten with it. The file ends up with 50 and 50, and the settings of the first job are gone.

Deletion fails in a related way. If row 1 is deleted, m_records holds only the record with 10. The first loop asks for each base record whether m_records still has the same job, and the remaining record answers yes for both. Nothing is removed, so the file keeps 10 and 50. Since the list becomes the file's content after a successful save, the deleted row comes back. If row 0 is deleted instead, the remaining record with 50 overwrites the first one, and the file again holds 50 and 50.

The cause is that the merge asks whether a job exists in another list, while it needs to know which record there corresponds to this one. I want a correspondence between two lists in which no row is used twice. With it, each base record has at most one row in m_records and at most one row in current, and the questions of unchanged, changed and deleted can be answered for each record separately.

The order of matching matters. Pairing duplicates purely by position would give the right contents after deleting the first of two, but it would treat the survivor as a changed version of the deleted record and write it into that record's row. With another job between the two, the survivor would move ahead of that job. I therefore match records with equal content first, and only then pair the remaining ones by job, in list order. The second step handles records whose dates or linkDest were changed in place.

With rowsOfSameJobs doing this, the merge walks over m_base once. A base record without a row in the file was deleted elsewhere, and it stays deleted even if it was changed here, which is the existing rule. A base record with a row in the file but none in m_records was deleted here, so its row is noted for removal. If both rows exist and the content differs from the base, the record in memory replaces the one in its own row. Otherwise the file's version stands.

For the example, the save without changes now matches 10 with 10 and 50 with 50 in both lists. Neither differs from its base, so the file keeps 10 and 50. Deleting row 1 leaves the base record with 50 without a counterpart in memory, its file row 1 is removed, and the file holds only 10. Deleting row 0 removes file row 0, and only 50 remains. If another process has meanwhile changed the second record from 50 to 60, deleting row 0 still leaves 60, because the unmatched file record is paired with the unmatched base record.

Records in m_records that no base record claims are new here. Today such a record replaces a record of the same job in the file or is appended, and I keep that for a job which another process added as well. It may only replace a file record that does not already belong to a base record, and not one that another new record has just replaced. As a result, a second record of a pair that is new in this list is appended beside the first instead of overwriting it.

Removal has to come after the replacements, because the rows from the correspondence refer to current and would shift otherwise. New records are appended behind all of those rows, so removing rows afterwards does not disturb them. deleteRows already has the needed logic: sort descending, drop repeats, ignore rows out of range. I move it into a helper, removeRows, which both places use. deleteRows keeps its behaviour and still ends with writeAndPost().

The explicitly saved job needs one more precaution. After the merge, replaceOrAppend puts it into the first record of its pair. If another process has swapped the two duplicates in the file, the merge has already placed the saved record in its own row, the second, and replaceOrAppend would then overwrite the first as well. It now returns early when the list already contains an equal record. Without duplicates this changes nothing, because it would only have replaced a record with an equal one. A job deleted elsewhere is still appended.

An alternative would be to collapse duplicates when the file is loaded or saved. I decide against it, because the code cannot know which of two records the user wants, and choosing one silently is exactly the loss to be avoided. The lists have no identity for a record other than its pair and content, and adding an identifier would change the stored format. Matching within the merge needs neither.

Records without a usable source or destination keep their rule: they stand for the same job only when the content is equal. I move that condition into isSameJob so that indexOfSameJob and the new matching share it. If both duplicates are changed by two processes at once, the match falls back to list order, which is the best information available. The matching is quadratic in the number of records, as the present nested searches are, and that is fine for a schedule.

A test should load two records of one pair with different snapshotsToKeep values, save without a change, and expect both to be intact. Further cases should delete each of the two rows and expect exactly the other one, change the second through recordAt() and expect the first untouched, and delete one while a second instance has changed the other. A case with another job between the duplicates pins down the order. The existing cases with distinct pairs should keep passing, since there the equal-content and same-job steps lead to the same rows as before.

@@ -4,6 +4,7 @@
 #include "NotificationPoster.h"
 
 #include <algorithm>
+#include <functional>
 
 SharedSchedule::SharedSchedule(ScheduleFile file, NotificationPoster &poster)
     : m_file(std::move(file))
@@ -27,15 +28,21 @@
 
 namespace {
 
-// The first record of `records` that stands for the same job as `record`:
-// the same pair, or (for a record without a usable pair) the same content.
-qsizetype indexOfSameJob(const QList<JobRecord> &records, const JobRecord &record)
+// Whether the two records stand for the same job: the same pair, or (for a
+// record without a usable pair) the same content.
+bool isSameJob(const JobRecord &candidate, const JobRecord &record)
 {
     const QString source = JobRecords::sourcePath(record);
     const QString dest = JobRecords::destPath(record);
+    return JobRecords::matchesPair(candidate, source, dest)
+        || ((source.isEmpty() || dest.isEmpty()) && candidate == record);
+}
+
+// The first record of `records` that stands for the same job as `record`.
+qsizetype indexOfSameJob(const QList<JobRecord> &records, const JobRecord &record)
+{
     for (qsizetype row = 0; row < records.size(); ++row) {
-        if (JobRecords::matchesPair(records.at(row), source, dest)
-            || ((source.isEmpty() || dest.isEmpty()) && records.at(row) == record))
+        if (isSameJob(records.at(row), record))
             return row;
     }
     return -1;
@@ -43,6 +50,8 @@
 
 void replaceOrAppend(QList<JobRecord> &records, const JobRecord &record)
 {
+    if (records.contains(record))
+        return; // there already, perhaps behind another record of its pair
     const qsizetype row = indexOfSameJob(records, record);
     if (row >= 0)
         records[row] = record;
@@ -55,6 +64,40 @@
 QList<JobRecord> separateCopy(const QList<JobRecord> &records)
 {
     return QList<JobRecord>(records.cbegin(), records.cend());
+}
+
+// For each record of `from`, the row in `to` of the same job, or -1. A pair can
+// have several records, so no row is given twice, and a record with the same
+// content is preferred to one that only has the same pair.
+QList<qsizetype> rowsOfSameJobs(const QList<JobRecord> &from, const QList<JobRecord> &to)
+{
+    QList<qsizetype> rows(from.size(), -1);
+    QList<bool> taken(to.size(), false);
+    const auto match = [&](const auto &matches) {
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            for (qsizetype row = 0; rows.at(i) < 0 && row < to.size(); ++row) {
+                if (!taken.at(row) && matches(to.at(row), from.at(i))) {
+                    rows[i] = row;
+                    taken[row] = true;
+                }
+            }
+        }
+    };
+    match(std::equal_to<JobRecord>());
+    match(isSameJob);
+    return rows;
+}
+
+// Removes the given rows; repeated and out-of-range rows do no harm.
+void removeRows(QList<JobRecord> &records, QList<qsizetype> rows)
+{
+    // From the last row up, so earlier removals do not shift later rows.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const qsizetype row : std::as_const(rows)) {
+        if (row >= 0 && row < records.size())
+            records.removeAt(row);
+    }
 }
 
 } // namespace
@@ -90,13 +133,7 @@
 
 bool SharedSchedule::deleteRows(QList<qsizetype> rows)
 {
-    // From the last row up, so earlier removals do not shift later rows.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const qsizetype row : std::as_const(rows)) {
-        if (row >= 0 && row < m_records.size())
-            m_records.removeAt(row);
-    }
+    removeRows(m_records, std::move(rows));
     return writeAndPost();
 }
 
@@ -104,24 +141,39 @@
                                             const std::optional<JobRecord> &saved) const
 {
     QList<JobRecord> result = current;
-    // Deleted here: a job of the base this list no longer has.
-    for (const JobRecord &base : m_base) {
-        if (indexOfSameJob(m_records, base) < 0) {
-            if (const qsizetype row = indexOfSameJob(result, base); row >= 0)
-                result.removeAt(row);
+    // Where this list and the file have each record of the base now.
+    const QList<qsizetype> hereRows = rowsOfSameJobs(m_base, m_records);
+    const QList<qsizetype> fileRows = rowsOfSameJobs(m_base, current);
+    QList<qsizetype> deletedRows;
+    for (qsizetype baseRow = 0; baseRow < m_base.size(); ++baseRow) {
+        const qsizetype here = hereRows.at(baseRow);
+        const qsizetype row = fileRows.at(baseRow);
+        if (row < 0)
+            continue; // deleted elsewhere: it stays deleted, even if changed here
+        if (here < 0)
+            deletedRows.append(row); // deleted here
+        else if (m_records.at(here) != m_base.at(baseRow))
+            result[row] = m_records.at(here);
+        // else: unchanged here: the file's version stands
+    }
+    QList<qsizetype> takenRows = fileRows;
+    for (qsizetype here = 0; here < m_records.size(); ++here) {
+        if (hereRows.contains(here))
+            continue;
+        // New here: it replaces the same job added elsewhere, if there is one.
+        const JobRecord &mine = m_records.at(here);
+        qsizetype row = 0;
+        while (row < current.size() && (takenRows.contains(row) || !isSameJob(current.at(row), mine)))
+            ++row;
+        if (row < current.size()) {
+            result[row] = mine;
+            takenRows.append(row);
+        } else {
+            result.append(mine);
         }
     }
-    for (const JobRecord &mine : m_records) {
-        const qsizetype baseRow = indexOfSameJob(m_base, mine);
-        if (baseRow >= 0 && m_base.at(baseRow) == mine)
-            continue; // unchanged here: the file's version stands
-        const qsizetype row = indexOfSameJob(result, mine);
-        if (row >= 0)
-            result[row] = mine;
-        else if (baseRow < 0)
-            result.append(mine); // new here
-        // else: changed here in place, deleted elsewhere: it stays deleted
-    }
+    // Last, so that the rows above still are the file's.
+    removeRows(result, deletedRows);
     // A job saved explicitly is saved whatever happened to it elsewhere.
     if (saved)
         replaceOrAppend(result, *saved);
